Silence that goes on is no longer encoded, because the last AAC packet is repeated, but it still costs more than it should. Unless `appendSilence` gets a very long run, every repeated block is first written into the encoder's frame as zeros, and every repeated packet is copied twice. A muted microphone pays this for as long as it stays muted. Once the encoder has settled into silence, further silence from `append` or `appendSilence` should not be written into the frame, and a repeated packet should be copied once. Packets, decode times and durations must stay the same.

The packets are already right today. `submit` counts silent blocks in a row in `silentBlocks_`, and once that count exceeds `kSettlingPackets`, which is 4, it emits `lastPacket_` again instead of calling the encoder. The waste is in the work around that decision, because a block has to pass through the frame before `submit` can recognise it as silence.

For each block that goes through `fill`, the frame is made writable, 1024 samples per channel are written, and `isBlockSilent` reads them back. For a silent block in the middle of a long silence, those are 2048 zeros written and compared just to learn that nothing has changed. The repeat then calls `emit(lastPacket_, out)`. `emit` takes its data by value, which is one copy of the packet, and then assigns that copy back to `lastPacket_`, which is a second copy of bytes that are already there.

`appendSilence` has its own shortcut, but it applies only when `count` is greater than `settling + kFramesPerPacket`. From an empty block, `settling` is 5120, so the shortcut needs more than 6144 frames in one call. It also ignores `silentBlocks_`: a call in the middle of a long silence fills its 5120 frames again, although the encoder settled long ago. The mixer and the track encoder both call `appendSilence` to close gaps, and those gaps are probably often shorter than 6144 frames.

The shortcut also states the settling rule a second time, in frames rather than blocks. The two versions agree on the packets, but a change to one would have to be matched in the other. I prefer a single rule inside `fill`, where both ways of appending meet. `appendSilence` then only counts its frames and passes null sources on.

The rule in `submit` can be read from the other side: if `silentBlocks_` is already at least `kSettlingPackets` and the next block is silent, the last packet is repeated. `fill` can therefore decide before it touches the frame. When the encoder is settled and no block is in progress, `fill` counts how many whole silent blocks the input begins with, emits that many repeats and skips those frames. For null sources that count is a division, however long the silence is. For real samples it is a scan that stops at the first sample that is not zero.

That alone would not help callers who pass fewer than 1024 frames at a time, because such input never contains a whole block. A property of the frame helps here. Settled silence is reached only after a block of zeros went through `submit`, and from then on repeated blocks leave the frame alone. So the frame already holds zeros in every position, and a silent piece can simply advance `filled_`. Only a piece with sound in it has to be written.

The property also holds when a block mixes both. Suppose the encoder is settled, 300 silent frames arrive and then 724 frames of sound. The silent frames move `filled_` to 300 without a write, and the sound is written from offset 300. The first 300 samples are the zeros left from before, so `submit` sees the same block as today, resets `silentBlocks_` to 0 and encodes it. If silence follows sound within one block, the rest of the frame is still zero for the same reason. Before the encoder has settled, every piece is written as it is today, which matters because a new frame's buffer holds nothing defined.

Making the frame writable has to move with the write. Today it happens when `filled_` is 0, but now a block can begin with skipped silence and receive its first real write later. I will call `av_frame_make_writable` before each write. If the encoder still references the buffer, FFmpeg allocates a new one and copies the old contents, so the zeros before the offset survive. If the buffer is already ours, the call is only a check. A failure still becomes the same encoder error.

I considered a separate flag that says whether the current block contains sound, which would also spare the scan in `isBlockSilent`. That would mean another member to keep in step with `filled_` and `silentBlocks_`, and another change to the class declaration. The scan at the end of a block is cheap, and it keeps `submit` correct whatever `fill` skipped, so I leave it.

Take a settled encoder with an empty block and a call to `appendSilence(5120)`. Today the call is not above the 6144 limit, so `fill` writes 10240 zeros, `isBlockSilent` compares them all, and five packets are emitted with two copies each. With the new rule, `fill` finds five whole blocks from the null sources, emits five packets with one copy each and touches no sample. The five decode times are the same in both cases, because `packets_` still advances by one per packet.

Now take 10000 frames of silence from an empty block straight after sound. Today 5120 frames are filled, which gives four encoded blocks and one repeat from `submit`. The loop in `appendSilence` then repeats four more packets, and 784 frames remain in the frame. With the new rule the first four blocks are encoded, `silentBlocks_` reaches 4, and the remaining 5904 frames contain five whole blocks, which are repeated at once. The result is again four encoded blocks, five repeats and 784 frames left over. `silentBlocks_` ends at 9 instead of 5, which is the true length of the run and makes no difference to any later comparison.

For zeros that come through `append` in pieces of 480 frames, the pieces are still compared, since someone has to look at them. What disappears is the write into the frame. The third piece completes the block with its first 64 frames, `submit` repeats the packet, and the other 416 frames count toward the next block. Negative zero compares equal to zero, as it already does in `isBlockSilent`, so it still counts as silence.

Repeats and encoded packets should be numbered in the same way, so both will build their sample from the packet's bytes and its index, with the decode time as the index times 1024. `emit` remains the path for packets that come from the encoder, and it alone updates `lastPacket_`. The opening comment says that `emit` numbers every packet, which will no longer be true, so it has to be rewritten together with the part that describes where silence is recognised.

Tests should pin down that the output does not depend on how the input is divided. The same sequence of sound, long silence and sound should give identical packets, decode times and durations whether it goes in at once, in pieces of 480 frames or in pieces of 1024, and whether the silence comes as zeros or through `appendSilence`. One case should let sound resume in the middle of a block after settled silence, and another should flush with a partly filled silent block, because those two depend on the zeros kept in the frame.

@@ -1,9 +1,11 @@
 /*
  * Encodes stereo float sound into AAC packets of 1024 frames each. Input from append,
  * appendSilence and flush collects in one planar frame through fill, and each full block goes to
- * submit. submit either sends the block to the encoder or, once silence has gone on past
- * kSettlingPackets blocks, repeats the last packet. emit numbers every packet consecutively,
- * whether repeated or not; flush sends the encoder its end of stream, so no sound may follow it.
+ * submit, which sends it to the encoder. Once silence has gone on for kSettlingPackets blocks, a
+ * further silent block repeats the last packet instead: fill does so for whole blocks of its input
+ * without touching the frame, submit for a block that came in pieces. packets_ numbers every packet
+ * consecutively, whether repeated or not; flush sends the encoder its end of stream, so no sound
+ * may follow it.
  */
 #include "platform/ffmpeg/AACEncoder.h"
 
@@ -17,9 +19,33 @@
 
 constexpr int kFramesPerPacket = 1024;
 /// After this many blocks of silence the encoder's state is that of silence, and so is its latest packet.
+/// The frame holds nothing but zeros then, until sound is written into it: fill relies on that.
 constexpr int kSettlingPackets = 4;
 
 Error encoderError(int code) { return mp4::movieError(mp4::kMovieEncoderFailed, "AAC encoder: " + errorText(code)); }
+
+/// Whether a channel's next `count` samples are all zero. Null stands for a silent channel.
+bool isSilent(const float* samples, int64_t count) {
+  return samples == nullptr || std::all_of(samples, samples + count, [](float sample) { return sample == 0; });
+}
+
+/// A channel from `offset` on; a silent one stays null.
+const float* samplesFrom(const float* samples, int64_t offset) {
+  return samples == nullptr ? nullptr : samples + offset;
+}
+
+/// How many whole blocks of silence these `count` frames begin with.
+int64_t leadingSilentBlocks(const float* left, const float* right, int64_t count) {
+  const int64_t blocks = count / kFramesPerPacket;
+  // No samples to look at, however long the silence is.
+  if (left == nullptr && right == nullptr) return blocks;
+  int64_t silent = 0;
+  while (silent < blocks && isSilent(samplesFrom(left, silent * kFramesPerPacket), kFramesPerPacket) &&
+         isSilent(samplesFrom(right, silent * kFramesPerPacket), kFramesPerPacket)) {
+    ++silent;
+  }
+  return silent;
+}
 
 CodecContext makeContext(const AVCodec* codec, const AudioSettings& settings) {
   CodecContext context(avcodec_alloc_context3(codec));
@@ -46,6 +72,29 @@
   return av_frame_get_buffer(frame.get(), 0) == 0 ? std::move(frame) : nullptr;
 }
 
+/// Writes `count` samples of each channel into the frame from `offset` on.
+std::optional<Error> writeSamples(AVFrame& frame, int offset, const float* const (&sources)[2], int count) {
+  // The encoder may still reference the buffer of an earlier block. The frame gets a copy of it
+  // then, so what stands before `offset` is kept.
+  if (const int writable = av_frame_make_writable(&frame); writable < 0) return encoderError(writable);
+  for (int channel = 0; channel < 2; ++channel) {
+    float* to = reinterpret_cast<float*>(frame.extended_data[channel]) + offset;
+    const float* from = sources[channel];
+    from ? (void)std::copy_n(from, count, to) : (void)std::fill_n(to, count, 0.0f);
+  }
+  return std::nullopt;
+}
+
+/// The packet at `index` of the track. Decode times follow packet order, 1024 frames apart, whether
+/// the packet was encoded or repeated.
+mp4::EncodedSample makeSample(std::vector<uint8_t> data, int64_t index) {
+  mp4::EncodedSample sample;
+  sample.data = std::move(data);
+  sample.decodeTime = index * kFramesPerPacket;
+  sample.duration = kFramesPerPacket;
+  return sample;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<AACEncoder>> AACEncoder::open(const AudioSettings& settings) {
@@ -85,21 +134,24 @@
 
 std::optional<Error> AACEncoder::fill(const float* left, const float* right, int64_t count,
                                       std::vector<mp4::EncodedSample>& out) {
-  const float* const sources[2] = {left, right};
   int64_t done = 0;
   while (done < count) {
-    // The frame is made writable only when a block starts, since the encoder may still reference
-    // the previous block's buffer.
-    if (filled_ == 0) {
-      if (const int writable = av_frame_make_writable(frame_.get()); writable < 0) return encoderError(writable);
+    const float* const sources[2] = {samplesFrom(left, done), samplesFrom(right, done)};
+    const bool settled = silentBlocks_ >= kSettlingPackets;
+    if (settled && filled_ == 0) {
+      // Whole blocks of further silence never pass through the frame.
+      const int64_t repeats = leadingSilentBlocks(sources[0], sources[1], count - done);
+      for (int64_t i = 0; i < repeats; ++i) out.push_back(makeSample(lastPacket_, packets_++));
+      silentBlocks_ += repeats;
+      done += repeats * kFramesPerPacket;
+      if (repeats > 0) continue;
     }
-    // Copies at most to the end of the block: with 1000 frames filled and 100 given, 24 complete
+    // Takes at most to the end of the block: with 1000 frames filled and 100 given, 24 complete
     // the block and submit it, then 76 start the next.
     const int step = static_cast<int>(std::min<int64_t>(count - done, kFramesPerPacket - filled_));
-    for (int channel = 0; channel < 2; ++channel) {
-      float* to = reinterpret_cast<float*>(frame_->extended_data[channel]) + filled_;
-      const float* from = sources[channel];
-      from ? (void)std::copy_n(from + done, step, to) : (void)std::fill_n(to, step, 0.0f);
+    // Settled silence has left zeros in the whole frame, so that only sound has to be written.
+    if (!settled || !isSilent(sources[0], step) || !isSilent(sources[1], step)) {
+      if (auto error = writeSamples(*frame_, filled_, sources, step)) return error;
     }
     filled_ += step;
     done += step;
@@ -111,17 +163,8 @@
 
 std::optional<Error> AACEncoder::appendSilence(int64_t count, std::vector<mp4::EncodedSample>& out) {
   framesTaken_ += count;
-  // The frames that finish the current block plus kSettlingPackets whole blocks: with filled_ at
-  // 0, that is 1024 + 4 × 1024 = 5120. These are encoded normally so that the encoder reaches its
-  // silent state.
-  const int64_t settling = kFramesPerPacket - filled_ + int64_t{kSettlingPackets} * kFramesPerPacket;
-  // This pays only when at least one whole block is left to repeat. For 10000 frames from an empty
-  // block: 5120 are filled, 4 packets repeat for 4096 frames, and 784 remain in the frame.
-  if (count > settling + kFramesPerPacket) {
-    if (auto error = fill(nullptr, nullptr, settling, out)) return error;
-    count -= settling;
-    for (; count >= kFramesPerPacket; count -= kFramesPerPacket) emit(lastPacket_, out);
-  }
+  // For 10000 frames from an empty block right after sound: 4 blocks are encoded so that the encoder
+  // reaches its silent state, 5 repeat the last packet, and 784 frames remain for the next block.
   return fill(nullptr, nullptr, count, out);
 }
 
@@ -136,8 +179,7 @@
 
 bool AACEncoder::isBlockSilent() const {
   for (int channel = 0; channel < 2; ++channel) {
-    const auto* samples = reinterpret_cast<const float*>(frame_->extended_data[channel]);
-    if (!std::all_of(samples, samples + kFramesPerPacket, [](float sample) { return sample == 0; })) return false;
+    if (!isSilent(reinterpret_cast<const float*>(frame_->extended_data[channel]), kFramesPerPacket)) return false;
   }
   return true;
 }
@@ -147,7 +189,7 @@
   filled_ = 0;
   silentBlocks_ = isBlockSilent() ? silentBlocks_ + 1 : 0;
   if (silentBlocks_ > kSettlingPackets) {
-    emit(lastPacket_, out);
+    out.push_back(makeSample(lastPacket_, packets_++));
     return std::nullopt;
   }
   // submitted_ counts only blocks sent to the encoder, so blocks replaced by repeats leave no gap
@@ -167,14 +209,9 @@
 }
 
 void AACEncoder::emit(std::vector<uint8_t> data, std::vector<mp4::EncodedSample>& out) {
+  // Kept for the blocks of silence that may repeat it.
   lastPacket_ = data;
-  mp4::EncodedSample sample;
-  sample.data = std::move(data);
-  // Decode times follow packet order, 1024 frames apart, whether the packet was encoded or
-  // repeated.
-  sample.decodeTime = packets_++ * kFramesPerPacket;
-  sample.duration = kFramesPerPacket;
-  out.push_back(std::move(sample));
+  out.push_back(makeSample(std::move(data), packets_++));
 }
 
 }  // namespace qv::platform::ffmpeg
